Opening the timeline setup looks up working hours and days off separately, and saving both stores them separately. That means avoidable database waits, especially on a server. Opening should need one read. Saving should need one commit, storing both values or neither and reporting false if that fails.

ReadTimelineSetup calls GetParam once for ParamWorkingHours and once for ParamDaysOff, and each call is probably its own statement. SaveTimelineSetup calls SetParam for each value that differs, with no Transaction around the calls, so changing both values probably costs two commits. A commit is the expensive part on a file database, and on a server every statement is also a round trip. The setup dialog runs both functions while the user waits.

For the read I use ReadParams, which fetches several numbers and the settings stamp in one statement. Its result holds a map, so I index a local copy with operator[]: a parameter that is absent gives an empty text. An empty hours text then still becomes 8 and an empty mask still becomes 65. For the write I open one Transaction around the two SetParam calls. WriteParamsAsLoaded also writes in one transaction, but it refuses stale values and adds a stamp, which would change what this dialog does.

The outermost Transaction takes the write lock at once, so it must not open when nothing differs. I therefore clamp the hours and make both comparisons first, and return false before the scope begins. Suppose 65 and 8 were opened and the user enters 1 and 30. The present lines store "1" and then "24" in two separate writes and return true. The new lines store the same two texts in the same order under one commit and also return true. With 24 hours opened, 30 entered and the same days off, both versions write nothing and return false.

One result does change. Today the function returns true once it has called SetParam, even if that write failed. Now it returns what commit() answers, so a failure rolls back both values and gives false, in line with the header's promise of true when a value was written. The dialog combines this result with its holiday flag. I still have to check that a refused write gets reported to the user. A test should pin down the fallbacks for absent parameters, the clamped case that writes nothing, and an injected failure of the second write that leaves both old values stored.

@@ -107,11 +107,13 @@
 TimelineSetupValues ReadTimelineSetup()
 {
     TimelineSetupValues values;
+    // One statement reads both parameters; one that is missing gives an empty text below.
+    ParamSnapshot stored = ReadParams({ParamWorkingHours, ParamDaysOff});
     // An unreadable or out-of-range value, e.g. 0 or 30, falls back to 8 hours a day.
-    values.hours = TextToInt(GetParam(ParamWorkingHours));
+    values.hours = TextToInt(stored.values[ParamWorkingHours]);
     if (values.hours < 1 || values.hours > 24)
         values.hours = 8;
-    const QString mask = GetParam(ParamDaysOff);
+    const QString mask = stored.values[ParamDaysOff];
     // Only an empty parameter gives the default; a stored "0" means no days off and is kept.
     values.daysOff = mask.isEmpty() ? 65 : TextToInt(mask);
     return values;
@@ -119,17 +121,19 @@
 
 bool SaveTimelineSetup(const TimelineSetupValues& opened, TimelineSetupValues values)
 {
-    bool changed = false;
-    if (values.daysOff != opened.daysOff) {
-        SetParam(ParamDaysOff, Format("%i", {values.daysOff}));
-        changed = true;
-    }
     // Clamped before the comparison: 30 becomes 24, and nothing is written when 24 was already
     // stored.
     values.hours = std::clamp(values.hours, 1, 24);
-    if (values.hours != opened.hours) {
+    const bool daysOffChanged = values.daysOff != opened.daysOff;
+    const bool hoursChanged = values.hours != opened.hours;
+    // Without a change the write lock is not taken.
+    if (!daysOffChanged && !hoursChanged)
+        return false;
+    // Both values share one commit.
+    Transaction transaction;
+    if (daysOffChanged)
+        SetParam(ParamDaysOff, Format("%i", {values.daysOff}));
+    if (hoursChanged)
         SetParam(ParamWorkingHours, Format("%i", {values.hours}));
-        changed = true;
-    }
-    return changed;
+    return transaction.commit();
 }
